The reference data tests say that a loaded list misses later table changes and that only a new instance sees them. However, only the first half is checked, and only for the attendance shifts. Please cover the rest. After the rows change, a new instance should show the current rows, and so should the shared shift and raw-material type lists once the production data is freed. Report templates need the same care: stored updates are checked through SQL alone, so a fault when a saved layout is loaded again could go unnoticed.

The comment in the shift test makes a two-part claim: the list is read once, and a later change is seen only by a new instance. The check under it covers the first part. The rows of sys_params are deleted, and AttendanceShifts().Count() is still 2. Nothing constructs a second TSysParam, so the second part is only stated. If the constructor returned remembered rows for a class it had already read, this check would still pass.

The deletion gives a simple first example. Today every question asked after it is put to the shared list, and the count it gives is 2. I want the same moment to construct a new TSysParam for 出勤班次 as well and expect a count of 0, with null from both FindByName("早班") and FindByTag(1). The two answers side by side, 2 from the loaded list and 0 from the new one, are what the comment promises.

There is a third way to reach the rows, and it matters most to the program. AttendanceShifts() hands out one shared list, and FreeProductionData() is documented to drop the program-wide data so that the next use reads the databases again. Test cases depend on that for their isolation. I therefore insert one shift, 络筒车间\夜班 with tag 3, after the table has been emptied. The loaded list must not know tag 3. After FreeProductionData(), the accessor must return a list with one shift whose short name is 夜班, and 早班 must give -1.

Freeing the list has a consequence inside the test itself. The reference named shifts points into the freed object from then on, so using it again would be undefined behaviour. For that reason the freeing step goes at the very end of the function, after the unknown-name and unknown-tag checks, which still use shifts. I bind the reloaded list to a separate reference and leave a comment that explains why shifts must not be used again.

The code lists follow the same read-once rule, but their checks only look at values that were stored before the first use. I change the stored 原料类型 value to two lines, 2|涤纶 and 3|氨纶. This one update covers a renamed code, an added code and a removed code. The loaded list must still answer 涤 for code 2 and an empty string for code 3. A new TErpConfig must answer 涤纶 and 氨纶, and give an empty string for code 1, which is no longer listed.

After FreeProductionData(), RawMaterialTypes() should give 涤纶 for code 2. The number of lines cannot serve as evidence here, because it is 2 both before and after the update, so I rely on the names. I also ask RawMaterialProperties() for code 1 again. Its row is untouched, so it should still be 普通, which shows that freeing the data loses nothing that the database still holds.

For templates the gap is in the read direction. The second save stores the time 5000000000 and the content second, and the check that follows looks at the table through the SQL client. That proves the write, but no TReportTemplate loads the updated row. Suppose the constructor narrowed the time to 32 bits: the table would still hold 5000000000, the SQL check would still pass, and the loaded FTime would be 705032704. A new instance compared with the full number catches this.

At the same point I also look at layout, the instance that made the first save. Its FTime should still be 100 and its content should still be first, because another instance wrote the newer version. This is the template counterpart of a loaded list that does not follow the table. GetContent() is documented to return the content positioned at its start, so readAll() gives the whole text without a seek.

The last part of the template test saves under lt_plan_copy and then compares names and contents in SQL. Here I load both names again. The copy must have the Tid that read received when it saved, the time 7 and the content 3rd. The first name must keep layout's Tid, the time 5000000000 and the content second. The existing SQL comparison does not include the times, so a copy that overwrote the older row's time would pass today.

I considered a separate test function for the reread cases. It would need a database of its own and the same rows once more, and the loaded instances that make the comparison meaningful already exist in these functions. Extending them keeps the old and the new answer next to each other. I also leave the existing checks as they are and insert the new shift only after the count of 2 has been checked, so the empty-table case is kept.

All of these expectations follow from documented behaviour, so they should pass with the program as it stands. The one assumption I rely on is that FreeProductionData() can run in the middle of a function and again after it. That is probably safe, because ProductionInstance registers a release that only resets the holder, and the next use creates and registers the instance anew.

@@ -44,9 +44,26 @@
     // Read once: a later change is seen only by a new instance.
     db.ExecApp("delete from sys_params");
     QCOMPARE(AttendanceShifts().Count(), 2);
+    TSysParam emptied(QStringLiteral("出勤班次"));
+    QCOMPARE(emptied.ParamClass(), QStringLiteral("出勤班次"));
+    QCOMPARE(emptied.Count(), 0);
+    QCOMPARE(emptied.FindByName("早班"), nullptr);
+    QCOMPARE(emptied.FindByTag(1), nullptr);
     // An unknown name gives -1, and an unknown tag gives an empty string.
     QCOMPARE(shifts.TagByName("晚班"), -1);
     QCOMPARE(shifts.NameByTag(7), QString());
+
+    // Once the loaded list is freed, the accessor reads the table as it stands now. `shifts`
+    // refers to the freed list from then on, so it must not be used after the call.
+    db.ExecApp(
+        "insert into sys_params(param_class, param_ord, param_name, param_tag, note) values "
+        "('出勤班次', 1, '络筒车间\\\\夜班', 3, 'c')");
+    QCOMPARE(shifts.FindByTag(3), nullptr);
+    FreeProductionData();
+    TSysParam &reloaded = AttendanceShifts();
+    QCOMPARE(reloaded.Count(), 1);
+    QCOMPARE(reloaded.NameByTag(3), QStringLiteral("夜班"));
+    QCOMPARE(reloaded.TagByName("早班"), -1);
   }
 
   void codeLists() {
@@ -61,9 +78,26 @@
     QCOMPARE(RawMaterialTypes().Lines().size(), 2);
     QCOMPARE(RawMaterialProperties().Values("1"), QStringLiteral("普通"));
     QCOMPARE(RawMaterialProperties().Values("无名"), QString());
+    // Read once, too: the loaded list keeps its names after the stored value has changed, and a
+    // new instance has the changed ones. The update renames code 2, adds code 3 and drops code 1.
+    db.ExecErp("update ct_config set value = '2|涤纶\\n3|氨纶' where name = '原料类型'");
+    QCOMPARE(RawMaterialTypes().Values("2"), QStringLiteral("涤"));
+    QCOMPARE(RawMaterialTypes().Values("3"), QString());
+    TErpConfig changed(QStringLiteral("原料类型"));
+    QCOMPARE(changed.ConfigName(), QStringLiteral("原料类型"));
+    QCOMPARE(changed.Values("1"), QString());
+    QCOMPARE(changed.Values("2"), QStringLiteral("涤纶"));
+    QCOMPARE(changed.Values("3"), QStringLiteral("氨纶"));
     TErpConfig missing(QStringLiteral("没有"));
     QVERIFY(missing.Lines().isEmpty());
     QCOMPARE(missing.Values("1"), QString());
+    // Once freed, the shared lists are read again: the types have the changed names, and the
+    // properties, whose row is untouched, have the same ones as before.
+    FreeProductionData();
+    QCOMPARE(RawMaterialTypes().Values("1"), QString());
+    QCOMPARE(RawMaterialTypes().Values("2"), QStringLiteral("涤纶"));
+    QCOMPARE(RawMaterialTypes().Values("3"), QStringLiteral("氨纶"));
+    QCOMPARE(RawMaterialProperties().Values("1"), QStringLiteral("普通"));
   }
 
   void templates() {
@@ -92,6 +126,15 @@
     read.Save("lt_plan", "lrf", Q_INT64_C(5000000000));
     QCOMPARE(db.QueryApp("select concat_ws('|', count(*), max(ftime), max(tfile)) from templates"),
              QStringLiteral("1|5000000000|second"));
+    // A new instance reads the updated row, with the whole time. The instance that saved first
+    // keeps what it had.
+    TReportTemplate updated("lt_plan");
+    QCOMPARE(updated.Tid, layout.Tid);
+    QCOMPARE(updated.FExt, QStringLiteral("lrf"));
+    QCOMPARE(updated.FTime, Q_INT64_C(5000000000));
+    QCOMPARE(updated.GetContent().readAll(), QByteArray("second"));
+    QCOMPARE(layout.FTime, 100);
+    QCOMPARE(layout.GetContent().readAll(), QByteArray("first"));
 
     // Under a new name: a new row, the old one unchanged.
     read.SetContent("3rd");
@@ -100,6 +143,17 @@
     QCOMPARE(
         db.QueryApp("select group_concat(concat(tname, '=', tfile) order by tid) from templates"),
         QStringLiteral("lt_plan=second,lt_plan_copy=3rd"));
+    // Read again, each name gives its own row: the copy has the new time and content, and the
+    // first template still has its own.
+    TReportTemplate copy("lt_plan_copy");
+    QCOMPARE(copy.Tid, read.Tid);
+    QCOMPARE(copy.FExt, QStringLiteral("lrf"));
+    QCOMPARE(copy.FTime, 7);
+    QCOMPARE(copy.GetContent().readAll(), QByteArray("3rd"));
+    TReportTemplate original("lt_plan");
+    QCOMPARE(original.Tid, layout.Tid);
+    QCOMPARE(original.FTime, Q_INT64_C(5000000000));
+    QCOMPARE(original.GetContent().readAll(), QByteArray("second"));
   }
 };
 
